`quotabar history` can only look back a number of days from today. To export one past month, a user has to count the days to its start and then cut the later rows out of the CSV or JSON by hand. Let the command take calendar days, written YYYY-MM-DD: `--since DATE` for the first day, in the listing and the exports, and `--until DATE` for the last day of an export, included whole. Refuse malformed or out-of-range days and contradictory combinations with a usage error, and show both options in the usage line. Without them, the output stays as it is.

The only control over the period today is `--days`, which takes a number from 1 to `HistoryJournal::kKeepDays` and is stored in `a.days`. The window is then built from the current day: `fromMs` is local midnight of `now.date().addDays(1 - a.days)`, and the exported rows run from there up to `nowMs`. The start can move, but the end is always the present moment.

That suits a quick look at recent usage, but it suits an export badly. Take 31 May 2025 as today and April as the month wanted. The user has to work out that 1 April is 61 days back, counting today, and run `--days 61 --csv`. The result holds April and the whole of May, so the May rows still have to be filtered out. The same command run a day later starts on 2 April, so it cannot be repeated safely either.

I want two options that take calendar days. `--since` names the first day and `--until` names the last, both in local time, because the present window already starts at a local midnight. Neither option is known to the argument loop now. The service branch passes over anything that starts with a dash, so `--since` probably ends as an unexpected argument, and giving it a meaning breaks no use that works today.

The smallest model that covers both is the one already there: a number of days ending on a certain day. `--until` replaces today as the last day, and `--since` is turned into `a.days` by counting from it to that last day, both included. The window start remains a single expression, `lastDay.addDays(1 - a.days)`. The alternative is a separate pair of dates beside `a.days`, but then two descriptions of the same period would have to be kept in agreement. It also lets `--days 7 --until 2025-05-10` mean the seven days that end on 10 May, with no extra code.

`--until` is accepted only together with `--csv` or `--json`. The per-day text comes from `historyLines`, which takes a day count and `now` and also draws the latest billing cycle up to `now`. Passing it an invented `now` in the past would probably draw that cycle wrongly, and changing the function is a matter for another file. A clear refusal is better than a listing that mixes two periods. `--since` has no such problem, since it only changes the day count, so it works for the listing too.

With the new code, `--since 2025-04-01 --until 2025-04-30 --csv` on 31 May gives `a.days` the value 30 and `lastDay` the value 30 April. `fromMs` is then 00:00 on 1 April, and `toMs` is one millisecond before 00:00 on 1 May. The second example is `--since 2025-05-20` without an export option on the same day. It sets `a.days` to 12, so it asks for exactly the period of `--days 12`.

Parsing the dates needs some care. As far as I know, `QDate::fromString` with `Qt::ISODate` is lenient about the separators and about text after the date. I therefore format the parsed day again and compare it with the argument, so only the exact YYYY-MM-DD spelling passes. An option given last, without a value, yields an empty string from `args.value`, which is not a valid day and gets the same error, just as `--days` behaves.

The allowed range should match what `--days` can reach. Its largest value is 400, which covers today and the 399 days before it, so the oldest accepted day is `today.addDays(1 - HistoryJournal::kKeepDays)`. On 31 May 2025 that is 27 April 2024. A future day is refused as well, because nothing can be recorded there and a typing mistake in the year is the likely cause. The message states both ends of the range in the expected spelling, so it also shows the format.

Some combinations contradict each other. `--since` and `--days` both fix the start, so giving both is an error rather than a silent choice of one. A first day later than the last day is refused too; otherwise the day count would be zero or negative. `--clear` has to reject the new options along with the existing ones. This matters most, because someone who types `--clear --until 2025-01-31` expects only old rows to go, while `HistoryJournal::clear` takes nothing but a service and would delete far more.

The parser now needs to know what today is. If it read the clock itself and the window code read it again, a run across midnight could validate against one day and compute with the next, which would shift the start that `--since` asked for. So I read `now` once, before parsing, pass its date to `parse`, and use the same value for the window. The reading happens slightly earlier than at present, before the journal is opened, which should make no practical difference to the rows.

The end of the window needs a bound only when `--until` is given. In that case `toMs` is the earlier of `nowMs` and the last millisecond of the chosen day, so `--until` with today's date still stops at the present moment. Without the option, `toMs` is simply `nowMs`, so a plain export asks the journal for the same span as before. I subtract the millisecond because the declaration of `samples` does not say whether `toMs` itself is included. A row stamped exactly at the following midnight must not slip in.

One thing may surprise users: the exported times are in UTC while the chosen days are local. East of Greenwich, the first rows of 1 April can therefore carry a time on 31 March. That already holds for `--days`, and the local day is the right reading for a person who names a date, so I keep it. The usage line gains both options and shows `--until` inside the export group. Any help text or manual elsewhere in the program probably needs the same addition and still has to be checked.

A test should record samples just before and just after both local midnights of a range and check that the export holds only those inside it. It should also check that `--since` gives the same listing as the equivalent `--days`. Further cases are the oldest accepted day and the day before it, tomorrow, `2025-4-1`, a missing value, reversed days, `--since` with `--days`, and `--until` without an export option. The last is `--clear` with either new option, which must return the usage error and leave the rows in place.

@@ -1,4 +1,5 @@
 // `quotabar history`: the recorded usage, per day with a sparkline, or as CSV or JSON rows.
+// --days or --since says how far back it goes; --until ends the CSV or JSON rows at an earlier day.
 #include <QJsonDocument>
 
 #include "app/cli_common.h"
@@ -14,12 +15,30 @@
 
 struct HistoryArgs {
   std::optional<Provider> provider;
+  // The length of the window, its last day included; --since is turned into it.
   int days = 30;
+  // Local days, both included.
+  std::optional<QDate> since, until;
   bool daysGiven = false, csv = false, json = false, clear = false;
+
+  QDate lastDay(const QDate& today) const { return until.value_or(today); }
 };
 
-// The arguments, or the usage error to print.
-std::variant<HistoryArgs, QString> parse(const QStringList& args) {
+// The day written as YYYY-MM-DD, or nothing. Writing it again and comparing refuses any other
+// spelling that fromString may let through, such as other separators or text after the day.
+std::optional<QDate> dayFromArgument(const QString& arg) {
+  const QDate day = QDate::fromString(arg, Qt::ISODate);
+  if (!day.isValid() || day.toString(Qt::ISODate) != arg) return std::nullopt;
+  return day;
+}
+
+// Local midnight at the start of the day, in ms since 1970.
+qint64 startOfDayMs(const QDate& day) { return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch(); }
+
+// The arguments, or the usage error to print. `today` is the local day of the command's clock.
+std::variant<HistoryArgs, QString> parse(const QStringList& args, const QDate& today) {
+  // The first day that the largest --days reaches.
+  const QDate oldest = today.addDays(1 - HistoryJournal::kKeepDays);
   HistoryArgs a;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -37,6 +56,13 @@
       // error is reported. "--days 0" and values above kKeepDays are refused too.
       if (!ok || a.days < 1 || a.days > HistoryJournal::kKeepDays)
         return QStringLiteral("--days takes a number of days from 1 to %1").arg(HistoryJournal::kKeepDays);
+    } else if (arg == QLatin1String("--since") || arg == QLatin1String("--until")) {
+      // A missing value is an empty string here, which is no day either.
+      const std::optional<QDate> day = dayFromArgument(args.value(++i));
+      if (!day || *day < oldest || *day > today)
+        return QStringLiteral("%1 takes a day from %2 to %3")
+            .arg(arg, oldest.toString(Qt::ISODate), today.toString(Qt::ISODate));
+      (arg == QLatin1String("--since") ? a.since : a.until) = day;
     } else if (!a.provider && !arg.startsWith(u'-')) {
       a.provider = providerFromRaw(arg);
       if (!a.provider) return QStringLiteral("unknown service%1 (cursor, windsurf, codex or claude)").arg(echoed(arg));
@@ -47,7 +73,16 @@
   if (a.csv && a.json) return QStringLiteral("--csv and --json cannot be combined");
   // --clear may be combined with nothing but a service, and giving --days at all counts even if it
   // equals the default.
-  if (a.clear && (a.csv || a.json || a.daysGiven)) return QStringLiteral("--clear takes only a SERVICE");
+  if (a.clear && (a.csv || a.json || a.daysGiven || a.since || a.until))
+    return QStringLiteral("--clear takes only a SERVICE");
+  if (a.since && a.daysGiven) return QStringLiteral("--since and --days cannot be combined");
+  // The listing ends today and shows the cycle so far, so only the exported rows can end earlier.
+  if (a.until && !a.csv && !a.json) return QStringLiteral("--until needs --csv or --json");
+  if (a.since) {
+    const QDate last = a.lastDay(today);
+    if (*a.since > last) return QStringLiteral("--since is later than --until");
+    a.days = static_cast<int>(a.since->daysTo(last)) + 1;
+  }
   return a;
 }
 
@@ -73,8 +108,11 @@
 }  // namespace
 
 int historyCommand(const QStringList& args) {
-  const QString usageLine = QStringLiteral("quotabar history [SERVICE] [--days N] [--csv|--json] | --clear [SERVICE]");
-  const auto parsed = parse(args);
+  const QString usageLine = QStringLiteral(
+      "quotabar history [SERVICE] [--days N|--since DATE] [--csv|--json [--until DATE]] | --clear [SERVICE]");
+  // Read once, so that the arguments and the window agree on today even around midnight.
+  const QDateTime now = QDateTime::currentDateTime();
+  const auto parsed = parse(args, now.date());
   if (const auto* message = std::get_if<QString>(&parsed)) return usageError(*message, usageLine);
   const HistoryArgs& a = std::get<HistoryArgs>(parsed);
   const std::optional<QString> path = historyFilePath();
@@ -93,14 +131,16 @@
       return Exit::failed;
     }
   }
-  const QDateTime now = QDateTime::currentDateTime();
-  // The window starts at local midnight, days − 1 days before today. With --days 30 on the 30th of
-  // a month, it starts at 00:00 on the 1st.
-  const qint64 fromMs = QDateTime(now.date().addDays(1 - a.days), QTime(0, 0)).toMSecsSinceEpoch();
+  // The window starts at local midnight, days − 1 days before its last day, which is today unless
+  // --until names another. With --days 30 on the 30th of a month, it starts at 00:00 on the 1st.
+  const QDate lastDay = a.lastDay(now.date());
+  const qint64 fromMs = startOfDayMs(lastDay.addDays(1 - a.days));
   const qint64 nowMs = now.toMSecsSinceEpoch();
   if (a.csv || a.json) {
+    // The day of --until is included whole, or up to now when it is today.
+    const qint64 toMs = a.until ? qMin(nowMs, startOfDayMs(lastDay.addDays(1)) - 1) : nowMs;
     // Without a service, a.provider is empty and the rows of all services are exported together.
-    const QList<UsageSample> rows = journal.samples(a.provider, fromMs, nowMs);
+    const QList<UsageSample> rows = journal.samples(a.provider, fromMs, toMs);
     if (a.csv) out() << historyCsv(rows);
     if (a.json) out() << QJsonDocument(historyJson(rows)).toJson(QJsonDocument::Compact) << '\n';
     out().flush();
